The window benchmark prints its absolute results next to their goals, for example "(goal <= 16 ms)", but the program returns 0 whatever was measured. A missed goal shows up only if someone compares the numbers by eye, so a script cannot act on it.

Add a `--check-goals` option that states for each absolute goal on time, size or step count whether it was met, missed or not measured in this run. The exit status should be 1 when one of them is missed, or when none was measured. Without the option, the output and the exit status stay as they are.

At its end, main prints a block of absolute results, many of them with a goal in parentheses. The goals are plain characters inside the format strings: 20 ms for placing the map, 8 ms for a repaint and for a scroll, 5 ms each for undo and redo, and so on. Nothing compares a measured value with its goal, and the last statement is an unconditional return 0. The program therefore states a goal and ignores whether it was reached.

A concrete case shows the gap. Suppose PictureFullRepaint comes out at 20 ms. The present code prints "full repaint 20.00 ms (goal <= 16 ms)" and returns 0. With `--check-goals`, the same text is printed, then a line that begins with MISSED and ends with "20.000 ms (goal <= 16.00)", and main returns 1. Without the option, the second case is identical to the first.

I make this an option and not the default because these are wall-clock times. A slow or busy machine can miss a goal with no fault in the program, and whoever runs the benchmark today gets 0 regardless of speed. Failing should be something the caller asks for.

The comparison needs the limits as numbers, and writing them a second time beside the strings would let the two drift apart. I therefore put the limits into a small `goals` namespace of constants and have the existing printf calls format them with %.0f. Every limit is a whole number, so 20 still prints as "20" and the report text does not change by a character.

Each goal becomes a small `Goal` record: what it is about, the benchmark that measures it, the value, the relation, the limit and the unit. The relation has to be part of the record because the report uses different ones. Placing, repainting and scrolling say "<", while the later lines say "<=". A placing time of exactly 20 ms misses its goal, whereas an undo of exactly 5 ms meets its own. The stroke asks for one step, which is an equality, so two steps must count as a miss.

One goal has no fixed number: the undo of the fill is to be no slower than the fill. It still fits the same record if the limit is the time measured for FillWholeLayer in this run. With a fill of 8 ms, an undo of 7 ms meets the goal and one of 9 ms misses it.

The line on whole layers prints the fill, then the replace, and then a single "(goal <= 10 ms)". Read strictly, it could belong to the replace alone. I take it for both, since the line opens with "whole layer of the largest map" and gives the two times side by side. If the fill were meant to be exempt, dropping its entry from the list would be enough.

Two printed goals are left as text. The allocations per painted cell are to be "none beyond a typed text", and the allocations of typing "nothing beyond the step". Neither names a number, and inventing a threshold would put a decision into the check that the report does not make. The option therefore covers times, sizes and the step count, which is also how I describe it. The ratios against the baselines go through runWithRatios with their own limits, so I leave them there too.

Filtered runs need care. The benchmark library normally accepts a filter, and then some benchmarks never run. Values such as stepBytesPerCell probably still hold their initial zero in that case, and zero would pass any upper limit. For this reason a goal counts as measured only when its own benchmark has a time above zero. I expect `nanoseconds` to give 0 for a name that did not run, but this still has to be checked in the reporter. Writing the test as "not greater than zero" also covers a negative value or a NaN.

The undo of the fill has a second dependency. If UndoFill runs and FillWholeLayer does not, its limit is not a real limit, and the goal would look missed. Requiring a limit above zero as well puts this case under "not measured". All the constant limits are positive, so that condition never affects them.

Goals that were not measured are listed but do not fail the check, so that someone can run only the picture benchmarks and still get a useful status. A run in which no goal at all was measured does return 1. Otherwise a mistyped filter would look like a success, which is the worst answer a check can give.

The option must be gone before the remaining arguments are parsed, because the benchmark library probably rejects a flag it does not know. `takeOption` compacts argv with std::remove_if, lowers argc and restores the null pointer at the end, all before QApplication receives both. The program's name is at index 0 and does not match the option, so it stays in place. Giving the option twice is harmless, since all occurrences are taken out at once.

The check prints its values with three decimals, while most of the report uses two. With two decimals, an undo of 5.001 ms would read as "5.00 ms (goal <= 5.00)" and still be marked as missed, which looks like a contradiction. A summary line then gives the number of missed goals out of those measured, so the reason for the exit status is visible at the end of the output.

A test of this should pin down the exit status more than the times, which vary from machine to machine. A run without the option returns 0 and prints no verdicts. A run with `--check-goals` and a filter that matches nothing should return 1, provided the reporter copes with an empty run. A run filtered to UndoFill should list the fill and its undo as not measured and, with no other goal measured, also return 1. The boundary cases, exactly 20 for "<" and exactly 5 for "<=", follow directly from `isMet`.

@@ -5,7 +5,9 @@
 //   writing it (texts -> bytes -> commit)  vs  a plain QSaveFile of the same bytes
 //   repainting a 900 x 600 part            vs  a stock QTableView, default delegate
 //   scrolling that part by one screen      vs  the same stock view
-// Run on the offscreen platform (scripts/bench sets it).
+// Run on the offscreen platform (scripts/bench sets it). With --check-goals the
+// program also says which of its absolute goals (times, sizes, step counts) were
+// met, and exits with 1 when one was missed or none was measured.
 #include "bulkedits.h"
 #include "hexmapview.h"
 #include "layermodel.h"
@@ -32,10 +34,14 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include <malloc.h>
 #include <random>
@@ -67,6 +73,20 @@
 
 constexpr int ScreenWidth = 900;
 constexpr int ScreenHeight = 600;
+
+// The limits of the absolute goals, for the report and for --check-goals.
+namespace goals {
+constexpr double PlaceMs = 20;
+constexpr double ScreenMs = 8; // a repaint, and a scroll by one screen
+constexpr double HistoryMs = 5; // undo and redo of a whole-layer step, each
+constexpr double StepBytesPerCell = 3;
+constexpr double PictureMs = 16;
+constexpr double PictureEditMs = 2;
+constexpr double PictureMiB = 32;
+constexpr double WholeLayerMs = 10; // fill and replace, each
+constexpr double CopyPasteMs = 50;
+constexpr double StrokeSteps = 1;
+} // namespace goals
 
 // The largest map, mixed: about a quarter of the bytes 0, the rest 1..255.
 const amp::MapImage& mixedMap() {
@@ -507,6 +527,96 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         file.commit();
     }
+}
+
+// How a measured value has to stand to its limit.
+enum class Relation { Below, AtMost, Exactly };
+
+struct Goal {
+    const char* what;
+    const char* benchmark; // the one that measures the value
+    double value;
+    Relation relation;
+    double limit;
+    const char* unit;
+};
+
+bool isMet(const Goal& goal) {
+    switch (goal.relation) {
+    case Relation::Below:
+        return goal.value < goal.limit;
+    case Relation::AtMost:
+        return goal.value <= goal.limit;
+    case Relation::Exactly:
+        return goal.value == goal.limit;
+    }
+    return false;
+}
+
+const char* signOf(Relation relation) {
+    return relation == Relation::Below ? "<" : relation == Relation::AtMost ? "<=" : "=";
+}
+
+// The absolute goals, each with what this run measured for it.
+std::vector<Goal> absoluteGoals(RatioReporter& reporter) {
+    const auto timed = [&reporter](const char* what, const char* benchmark, Relation relation, double limit) {
+        return Goal{what, benchmark, reporter.nanoseconds(benchmark) / 1e6, relation, limit, "ms"};
+    };
+    const double fillMs = reporter.nanoseconds("FillWholeLayer") / 1e6;
+    return {
+        timed("place the largest map", "PlaceLargest", Relation::Below, goals::PlaceMs),
+        timed("repaint a screen", "RepaintOurs", Relation::Below, goals::ScreenMs),
+        timed("scroll by a screen", "ScrollOurs", Relation::Below, goals::ScreenMs),
+        timed("undo a whole-layer step", "UndoFullLayer", Relation::AtMost, goals::HistoryMs),
+        timed("redo a whole-layer step", "RedoFullLayer", Relation::AtMost, goals::HistoryMs),
+        Goal{"size of a whole-layer step", "UndoFullLayer", stepBytesPerCell, Relation::AtMost,
+             goals::StepBytesPerCell, "bytes a cell"},
+        timed("repaint the whole picture", "PictureFullRepaint", Relation::AtMost, goals::PictureMs),
+        timed("repaint the picture after one edit", "PictureOneCell", Relation::AtMost, goals::PictureEditMs),
+        Goal{"image of the picture", "PictureFullRepaint", pictureBytes / (1 << 20), Relation::AtMost,
+             goals::PictureMiB, "MiB"},
+        timed("fill a whole layer", "FillWholeLayer", Relation::AtMost, goals::WholeLayerMs),
+        timed("replace in a whole layer", "ReplaceWholeLayer", Relation::AtMost, goals::WholeLayerMs),
+        timed("undo the fill, against the fill", "UndoFill", Relation::AtMost, fillMs),
+        timed("copy and paste all layers", "CopyPasteAllLayers", Relation::AtMost, goals::CopyPasteMs),
+        Goal{"undo steps of a stroke", "StrokeThousandDabs", double(strokeSteps), Relation::Exactly,
+             goals::StrokeSteps, "steps"},
+        Goal{"size of a stroke", "StrokeThousandDabs", strokeBytesPerCell, Relation::AtMost,
+             goals::StepBytesPerCell, "bytes a cell"},
+    };
+}
+
+// Prints a verdict on every absolute goal; true when some were measured and none
+// of those was missed.
+bool reportGoals(RatioReporter& reporter) {
+    int measured = 0;
+    int missed = 0;
+    std::printf("absolute goals:\n");
+    for (const Goal& goal : absoluteGoals(reporter)) {
+        // A filter may leave out the goal's benchmark, or the fill that sets a limit.
+        if (!(reporter.nanoseconds(goal.benchmark) > 0) || !(goal.limit > 0)) {
+            std::printf("  not measured  %s\n", goal.what);
+            continue;
+        }
+        const bool met = isMet(goal);
+        ++measured;
+        missed += met ? 0 : 1;
+        std::printf("  %-12s  %s: %.3f %s (goal %s %.2f)\n", met ? "met" : "MISSED", goal.what, goal.value,
+                    goal.unit, signOf(goal.relation), goal.limit);
+    }
+    std::printf("  %d missed of %d measured\n", missed, measured);
+    return measured > 0 && missed == 0;
+}
+
+// Takes the program's own option out of the arguments, before the benchmark
+// library reads them; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end =
+        std::remove_if(argv, argv + argc, [option](const char* argument) { return option == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -535,6 +645,7 @@
 WINDOW_BENCH(StrokeThousandDabs);
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeOption(argc, argv, "--check-goals");
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
     RatioReporter reporter;
@@ -545,34 +656,41 @@
                    {{"ScrollOurs", "ScrollStock"}, "<= 0.5 x"}},
                   {"place largest map vs decode it", "write largest map vs plain QSaveFile",
                    "repaint 900 x 600 vs stock QTableView", "scroll one screen vs stock QTableView"});
-    std::printf("absolute: place %.2f ms (goal < 20), full LoadMap %.2f ms, repaint %.2f ms (goal < 8), "
-                "scroll %.2f ms (goal < 8)\n",
-                reporter.nanoseconds("PlaceLargest") / 1e6, reporter.nanoseconds("LoadMapLargest") / 1e6,
-                reporter.nanoseconds("RepaintOurs") / 1e6, reporter.nanoseconds("ScrollOurs") / 1e6);
+    std::printf("absolute: place %.2f ms (goal < %.0f), full LoadMap %.2f ms, repaint %.2f ms (goal < %.0f), "
+                "scroll %.2f ms (goal < %.0f)\n",
+                reporter.nanoseconds("PlaceLargest") / 1e6, goals::PlaceMs,
+                reporter.nanoseconds("LoadMapLargest") / 1e6, reporter.nanoseconds("RepaintOurs") / 1e6,
+                goals::ScreenMs, reporter.nanoseconds("ScrollOurs") / 1e6, goals::ScreenMs);
     std::printf("allocations per painted cell: ours %.3f, stock %.1f (goal: none beyond a typed text)\n",
                 allocationsPerCell<OurScreen>, allocationsPerCell<StockScreen>);
-    std::printf("  undo of a whole-layer step %.2f ms, redo %.2f ms (goal <= 5 ms each), %.2f bytes a cell "
-                "(goal <= 3)\n",
+    std::printf("  undo of a whole-layer step %.2f ms, redo %.2f ms (goal <= %.0f ms each), %.2f bytes a cell "
+                "(goal <= %.0f)\n",
                 reporter.nanoseconds("UndoFullLayer") / 1e6, reporter.nanoseconds("RedoFullLayer") / 1e6,
-                stepBytesPerCell);
+                goals::HistoryMs, stepBytesPerCell, goals::StepBytesPerCell);
     std::printf("  picture of the largest map in 800 x 800, terrain + 4 overlays + outlines: full repaint "
-                "%.2f ms (goal <= 16 ms), after one edit %.3f ms (goal <= 2 ms), its image %.1f MiB (goal <= "
-                "32 MiB)\n",
-                reporter.nanoseconds("PictureFullRepaint") / 1e6,
-                reporter.nanoseconds("PictureOneCell") / 1e6, pictureBytes / (1 << 20));
+                "%.2f ms (goal <= %.0f ms), after one edit %.3f ms (goal <= %.0f ms), its image %.1f MiB "
+                "(goal <= %.0f MiB)\n",
+                reporter.nanoseconds("PictureFullRepaint") / 1e6, goals::PictureMs,
+                reporter.nanoseconds("PictureOneCell") / 1e6, goals::PictureEditMs, pictureBytes / (1 << 20),
+                goals::PictureMiB);
     std::printf("  whole layer of the largest map, views and picture updated: fill %.2f ms, replace %.2f ms "
-                "(goal <= 10 ms), undo of the fill %.2f ms (goal: no slower than the fill)\n",
+                "(goal <= %.0f ms), undo of the fill %.2f ms (goal: no slower than the fill)\n",
                 reporter.nanoseconds("FillWholeLayer") / 1e6, reporter.nanoseconds("ReplaceWholeLayer") / 1e6,
-                reporter.nanoseconds("UndoFill") / 1e6);
-    std::printf("  all 13 layers of the largest map: copy and paste %.2f ms (goal <= 50 ms), undo of the "
+                goals::WholeLayerMs, reporter.nanoseconds("UndoFill") / 1e6);
+    std::printf("  all 13 layers of the largest map: copy and paste %.2f ms (goal <= %.0f ms), undo of the "
                 "paste %.2f ms\n",
-                reporter.nanoseconds("CopyPasteAllLayers") / 1e6, reporter.nanoseconds("UndoPaste") / 1e6);
+                reporter.nanoseconds("CopyPasteAllLayers") / 1e6, goals::CopyPasteMs,
+                reporter.nanoseconds("UndoPaste") / 1e6);
     std::printf(
         "  a stroke of 1,000 dabs (7 hexes each) on the largest map: %.2f ms, %d step, %zu cells, %.2f bytes "
-        "a cell (goal: one step, <= 3 bytes a cell)\n",
-        reporter.nanoseconds("StrokeThousandDabs") / 1e6, strokeSteps, strokeCells, strokeBytesPerCell);
+        "a cell (goal: one step, <= %.0f bytes a cell)\n",
+        reporter.nanoseconds("StrokeThousandDabs") / 1e6, strokeSteps, strokeCells, strokeBytesPerCell,
+        goals::StepBytesPerCell);
     std::printf(
         "  typing into a cell: %.1f allocations, all of them its undo step (goal: nothing beyond the step)\n",
         typingAllocations);
+    if (checkGoals && !reportGoals(reporter)) {
+        return 1;
+    }
     return 0;
 }
